After CResourceReader::open fails on an absolute path, the reader does not behave as one that is not open. It still holds a file reader without an open file, and skip, read, readSome, getPosition, setPosition and getSize go to that reader, so the caller gets whatever it makes of having no file. These calls should report that the resource reader is not open, with the existing message, whenever the file behind it is not open. In that state getDataPtr should answer null and bytesLeft -1. getInner must still give the file reader after a failed open, and open's own errors stay as they are.

The class has one rule for a reader that is not open: calls that return an error go through notOpen, while getDataPtr and bytesLeft answer null and -1. All of these places decide it by the same test, whether m_inner is null. That test is right only as long as a non-null m_inner means a usable source.

The absolute-path branch of open breaks that assumption. It stores the new CFileReader in m_inner before it calls file->open, so that a later close deletes the object even when the open fails. When file->open returns an error, the function passes the error up and m_inner keeps pointing at a file reader that has no file. From then on every null test passes, and the calls are forwarded to an object that cannot serve them.

Take open on "/missing/a.bin", where no such file exists, followed by getSize(out). Today m_inner is non-null, so the forwarding macro skips notOpen and calls getSize on the closed file reader. What comes back is that class's answer to having no descriptor, probably an error about a failed system call that does not mention that the resource was never opened. A reader whose m_inner is null answers the same getSize with "The resource reader is not open." The caller made the same mistake in both cases and should be told the same thing.

Calls that ask for nothing are the more awkward case. A skip(0) or a read of 0 bytes on the closed file reader may well succeed, depending on how the file class treats a zero count; I would have to check that. For this reason I do not want to forward first and reinterpret the error afterwards. The decision has to come before the call, so that a zero count is refused just as it is when m_inner is null.

The obvious repair is to delete the file reader when file->open fails and set m_inner back to null. I reject it because the class documents the opposite: a file that does not open stays as the inner reader until the next open, and getInner hands it out. A caller may rely on that, for instance to ask the file reader for its last errno and word its own message. Ownership in open therefore stays as it is, and only the question of whether stream calls may use m_inner changes.

A flag that records whether open succeeded would need a new member in the class declaration, and it could also go stale. Since getInner gives out the real reader, a caller can close the file there without the resource reader noticing. Asking the file itself is more reliable: CFileReader has isOpen, which is true exactly while its descriptor is not negative. So I add a small helper, usableReader, which takes the inner reader and returns it, or null when it is a CFileReader whose isOpen is false.

The helper has to tell the two kinds of reader apart, and m_inner is typed as CPosInputStream, so it uses dynamic_cast to CFileReader. A memory reader gives a null result and is returned unchanged. A null m_inner also gives a null result, and the helper then returns that null, so callers need only one test. The price is one dynamic_cast per stream call. I accept it, because the alternative is state that can disagree with the file. It does depend on run-time type information being enabled in the build, which is the default for C++.

With the helper in place, the example runs differently. After the failed open of "/missing/a.bin" the file reader has no descriptor, so isOpen is false, usableReader returns null and getSize returns the error from notOpen without touching out. If the file exists and opens, isOpen is true, the helper returns the same pointer as m_inner, and getSize is forwarded as before, with its error passed up in the same way. An embedded resource is likewise forwarded to its memory reader.

The macro covers the six operations that return an error, and getDataPtr and bytesLeft need the same helper so that the rule is stated once. For those two the visible result probably does not change: a file reader has no bytes to offer in place, and one without a file most likely reports -1 already. Routing them through usableReader turns that from a coincidence of the file class into a guarantee of this one. The opening comment ties the not-open state to a null m_inner alone, so it has to name the second case as well.

A test should open an absolute path that does not exist, release that error, and then check that each of the six operations returns the not-open message, including skip and read with a count of 0. It should also check that getDataPtr is null, that bytesLeft is -1, and that getInner is still non-null. A second case should open a real file, close it through getInner and expect the same answers. A third should open a valid resource on the same object after a failure and read from it normally.

@@ -1,8 +1,11 @@
 /*
  * Gives one stream interface over two sources and keeps the choice between them inside open. A
  * successful open leaves a static memory reader or a file reader in m_inner, and the stream calls
- * go to it. While m_inner is null, calls that return an error report the reader as not open, and
- * getDataPtr and bytesLeft answer null and -1.
+ * go to it.
+ *
+ * The reader counts as not open while m_inner is null, and also while m_inner is a file reader
+ * whose file is not open, as after a failed open. Calls that return an error then report the
+ * reader as not open, and getDataPtr and bytesLeft answer null and -1.
  */
 #include "Core/CResourceReader.h"
 
@@ -22,6 +25,18 @@
 constexpr const char* kUnit = "Core/CResourceReader";
 
 std::atomic<const CResourceMap*> g_resourceMap{nullptr};
+
+// The reader that stream calls may go to: inner itself, or null when there is none or when it is a
+// file reader without an open file.
+CPosInputStream* usableReader(CPosInputStream* inner)
+{
+    // The file is asked each time, and no result of open is remembered, because a caller can reach
+    // the file reader through getInner and close it there.
+    const CFileReader* file = dynamic_cast<const CFileReader*>(inner);
+    if (file && !file->isOpen()) return nullptr;
+    // A memory reader, an open file, or null when inner is null.
+    return inner;
+}
 
 bool isAbsolutePath(const CString& name)
 {
@@ -76,6 +91,8 @@
         m_inner = file;
         if (file)
         {
+            // After a failure getInner still gives the file reader, but the stream calls do not go to
+            // it: usableReader refuses a file that is not open.
             if (CError* error = file->open(name, false)) return ULM_ERROR_PASS(error, kUnit, emptyString());
         }
     }
@@ -101,18 +118,23 @@
 
 const uint8_t* CResourceReader::getDataPtr()
 {
-    return m_inner ? m_inner->getDataPtr() : nullptr;
+    CPosInputStream* const inner = usableReader(m_inner);
+    return inner ? inner->getDataPtr() : nullptr;
 }
 
 int64_t CResourceReader::bytesLeft()
 {
-    return m_inner ? m_inner->bytesLeft() : -1;
+    CPosInputStream* const inner = usableReader(m_inner);
+    return inner ? inner->bytesLeft() : -1;
 }
 
-// Every stream operation forwards to the inner reader and passes its error up with this unit's location.
+// Every stream operation that returns an error forwards to the inner reader and passes its error up with this
+// unit's location. Whether the reader is open is settled before the call, so that a count of 0 is refused too
+// when it is not.
 #define ULM_FORWARD(call)                                                                                    \
-    if (!m_inner) return notOpen();                                                                          \
-    if (CError* error = m_inner->call) return ULM_ERROR_PASS(error, kUnit, emptyString());                   \
+    CPosInputStream* const inner = usableReader(m_inner);                                                    \
+    if (!inner) return notOpen();                                                                            \
+    if (CError* error = inner->call) return ULM_ERROR_PASS(error, kUnit, emptyString());                     \
     return nullptr
 
 CError* CResourceReader::skip(uint32_t count)
